The tests of the monitor, action and service windows open each window and check its controls, but most of them never try to close it while a request is on the line. The device windows' common rule is that such a close is refused. If that broke, an operator could lose a window whose answer is still on its way.

Cover the trend, discrete input, channel, discrete output, AT console, password, time source, periodic restart and state information windows. Also cover several windows open together, including the quick stand, which minds only its own write.

The tests for these windows follow one pattern. They open a window, drive it, compare what it shows, and finish with ExpectNoOverlapAtMinimumSize. Nothing after that call tries to close the window while the link is busy, so the tests for the trend, the inputs, the channels, the outputs, the AT console, the password, the time source, the restart and the state information all end with the close rule unexercised.

The rule is stated in DeviceWindow.h: TDeviceWindow::closeEvent refuses to close while a request runs or continuous polling is on, and AddDeviceWindow frees the child when it closes. TQuickStandForm is the declared exception, because it closes at any time except while its own write runs. A window that stopped inheriting the common rule, or overrode closeEvent carelessly, would pass every one of these tests today.

There are two distinct situations to pin. In the first, the link is busy with somebody else's request and the operator closes this window. In the second, the window's own request is on the line and the close arrives in the middle of its own call. The second is the more dangerous one, because the form's code still has to run after the answer comes back.

TFakeLink already supports both. Its busy member is what GetBusy returns, and OpenChannel sets busy to true, calls duringRequest, and then clears busy before it answers. A test therefore needs no thread and no timer. It can call close on the subwindow from inside duringRequest, at the moment when a request really is under way.

I put the two situations into two fixture members. ExpectStaysOpenDuringItsRequest takes a callable that makes the window send, and tries a close during each request. ExpectClosesOnlyOnAnIdleLink sets busy, expects a refusal, clears busy and expects the close to succeed. They belong in the fixture because both need link_ and frame_, and free functions would have to be passed both every time.

The alternative is one table-driven test over all the windows. I decide against it because each window needs its own answer, its own way of sending and its own proof that the answer arrived. The existing tests already hold those pieces, so calling the helpers at their ends reuses a window that is in a known state.

A refusal check can pass for the wrong reason: if the callable sends nothing, no close is ever tried. The first helper therefore counts its tries and expects more than zero. It also clears duringRequest before it returns, because the hook captures the helper's local variables by reference and would otherwise outlive them.

I test isHidden on the subwindow rather than isVisible. A child widget is visible only when its ancestors are, so isVisible would depend on whether the QMdiArea itself is shown, which is not what the rule is about. A refused close leaves the subwindow not hidden, and an accepted one hides it.

Freeing needs some care. A window closed successfully is deleted later, so the second helper holds the form in a QPointer and flushes DeferredDelete events inside WaitUntil until that pointer is null. Because this destroys the form, the call has to be the last use of the form in each test. In the restart test it comes before the state information window opens, and nothing uses restart after it.

Take the trend as an example. Its chart holds two points, 20 and 22, when the present test ends. With the new lines the link answers 24, and a close is tried while that read is on the line. The close must be refused, and lines() must then give one series of three unmarked points. After that the window refuses while busy is true, and closes and is freed once busy is false.

The discrete inputs show the same with colours. The word 0x201 leaves input 9 open, and the short answer of three bytes does not change it. The new read answers 0x1 with the clock an hour later, so input 9 must take kInputClosedColour and the read time must be 01.05.2026 11:00:00. That proves the refused close did not cost the window its answer.

The periodic restart window sends only when its wait is over. PeriodicRestartLogic.h gives the wait as 30 seconds, measured against the clock at each step, so I move the fake clock 31 seconds on and step again. I avoid exactly 30 so that the test does not depend on how the boundary is compared. I expect only that a request goes out and that the log grows, because the wording of the later log lines is not this test's concern. The time source window reads once when it opens and is not refreshed, so it gets only the busy and idle check.

Single windows do not show how the rule works between windows, so one new test opens the inputs, the outputs and the quick stand together and calls closeAllSubWindows during a request. During the quick stand's write all three must stay. During the inputs' read the quick stand goes and the other two stay. When the link is idle the remaining two close. This sets the common rule and its exception side by side, with real requests instead of a flag set by hand.

I leave continuous polling out of these checks. It is the other half of the rule in DeviceWindow.h, but TFakeLink has no flag named for it, and how DeviceWindowMayClose learns of it still has to be checked. No existing expectation changes: the new checks come after the ones already there, and the forms are used only through members that their headers declare.

@@ -84,6 +84,44 @@
         link_.answer = [payload](const TBytes& request) {
             return std::optional<TBytes>(Answer(request[0], request[1], payload));
         };
+    }
+
+    // Runs send() and tries to close the newest window while each request it makes is on the line.
+    // The window has to refuse every time and still be shown afterwards.
+    template <typename Send>
+    void ExpectStaysOpenDuringItsRequest(Send send) {
+        const QPointer<QMdiSubWindow> child(frame_.subWindowList().back());
+        SCOPED_TRACE(child->widget()->metaObject()->className());
+        int tries = 0;
+        int closed = 0;
+        link_.duringRequest = [&] {
+            ++tries;
+            if (child && child->close())
+                ++closed;
+        };
+        send();
+        // The hook refers to this call's local variables, so it must not outlive them.
+        link_.duringRequest = nullptr;
+        EXPECT_GT(tries, 0) << "without a request no close was tried";
+        EXPECT_EQ(closed, 0) << "closed while its own request was running";
+        EXPECT_TRUE(child && !child->isHidden()) << "a refused close leaves the window shown";
+    }
+    // The common close rule on the newest window: refused while the link is busy with any request,
+    // accepted once it is idle. The window is destroyed here, so this is the last use of its form.
+    void ExpectClosesOnlyOnAnIdleLink() {
+        const QPointer<QMdiSubWindow> child(frame_.subWindowList().back());
+        const QPointer<QWidget> form(child->widget());
+        SCOPED_TRACE(form->metaObject()->className());
+        link_.busy = true;  // another window's request
+        EXPECT_FALSE(child->close());
+        EXPECT_FALSE(child->isHidden()) << "a refused close leaves the window shown";
+        link_.busy = false;
+        EXPECT_TRUE(child->close());
+        EXPECT_TRUE(WaitUntil([&] {
+            // processEvents() alone does not delete what deleteLater() posted.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return form.isNull();
+        })) << "the closed window is freed";
     }
 
     // Records each request, and the station it was sent to, for the tests to inspect.
@@ -168,6 +206,12 @@
     EXPECT_EQ(lines(), (std::vector<std::pair<qsizetype, bool>>{{2, false}}));
     EXPECT_TRUE(form->MayAutoPoll());
     ExpectNoOverlapAtMinimumSize(form);
+
+    // A close refused in the middle of a read does not cost the chart its reading.
+    AnswerWith({0x29, 24});
+    ExpectStaysOpenDuringItsRequest([&] { form->ReadFromDevice(); });
+    EXPECT_EQ(lines(), (std::vector<std::pair<qsizetype, bool>>{{3, false}}));
+    ExpectClosesOnlyOnAnIdleLink();
 }
 
 // The value axis's labels as drawn: their texts top to bottom, whether each
@@ -301,6 +345,15 @@
     EXPECT_EQ(form->Indicator(9)->palette().color(QPalette::Window), kInputOpenColour)
         << "a short answer changes nothing";
     ExpectNoOverlapAtMinimumSize(form);
+
+    // The read during which a close was refused still closes input 9 and stamps its own time.
+    clock_.now = clock_.now.addSecs(3600);
+    AnswerWith(BigEndian(0x1, 4));
+    ExpectStaysOpenDuringItsRequest([&] { form->ReadFromDevice(); });
+    EXPECT_EQ(form->Indicator(0)->palette().color(QPalette::Window), kInputOpenColour);
+    EXPECT_EQ(form->Indicator(9)->palette().color(QPalette::Window), kInputClosedColour);
+    EXPECT_EQ(form->ReadTimeText(), "01.05.2026 11:00:00");
+    ExpectClosesOnlyOnAnIdleLink();
 }
 
 TEST_F(MonitorActionServiceForms, ChannelsListTheirRows) {
@@ -332,6 +385,14 @@
     EXPECT_EQ(form->ReadTimeText(), "01.05.2026 10:00:00");
     ExpectReadTimeLooksLikeTheStationPanel(form);
     ExpectNoOverlapAtMinimumSize(form);
+
+    // The same record twice gives two rows, so the grid shows that this read arrived.
+    clock_.now = clock_.now.addSecs(3600);
+    AnswerWith(Concat({record.Bytes(), record.Bytes()}));
+    ExpectStaysOpenDuringItsRequest([&] { form->ReadFromDevice(); });
+    EXPECT_EQ(form->Grid()->model()->rowCount(), 2);
+    EXPECT_EQ(form->ReadTimeText(), "01.05.2026 11:00:00");
+    ExpectClosesOnlyOnAnIdleLink();
 }
 
 TEST_F(MonitorActionServiceForms, OutputButtonsSwitchAndABadPulseIsSelectedForMending) {
@@ -358,6 +419,13 @@
     EXPECT_EQ(form->PulseEdit()->selectedText(), "-5");
     EXPECT_FALSE(form->MayAutoPoll());
     ExpectNoOverlapAtMinimumSize(form);
+
+    // With the pulse mended, output 3 is switched again and the window stays for the answer.
+    form->PulseEdit()->setText(QStringLiteral("200"));
+    ExpectStaysOpenDuringItsRequest([&] { form->ActiveButton()->click(); });
+    ASSERT_EQ(link_.requests.size(), 2u);
+    EXPECT_EQ(TBytes(link_.requests[1].begin() + 6, link_.requests[1].end()), (TBytes{0, 0, 0, 3, 0}));
+    ExpectClosesOnlyOnAnIdleLink();
 }
 
 TEST_F(MonitorActionServiceForms, AtConsoleShowsTheAnswersAndTheRunTime) {
@@ -378,6 +446,14 @@
     EXPECT_EQ(form->RunTimeText(), "01.05.2026 10:00:00");
     EXPECT_FALSE(form->MayAutoPoll()) << "a read sends the commands";
     ExpectNoOverlapAtMinimumSize(form);
+
+    // A run is not cut short by a close: it ends and shows the time at which it ended.
+    clock_.now = clock_.now.addSecs(3600);
+    form->Commands()->setPlainText(QStringLiteral("ATI"));
+    ExpectStaysOpenDuringItsRequest([&] { form->WriteToDevice(); });
+    EXPECT_EQ(link_.requests.size(), 3u);
+    EXPECT_EQ(form->RunTimeText(), "01.05.2026 11:00:00");
+    ExpectClosesOnlyOnAnIdleLink();
 }
 
 TEST_F(MonitorActionServiceForms, PasswordEditsShowTheLinksPasswordMasked) {
@@ -398,6 +474,13 @@
     EXPECT_EQ(link_.password.Password, 77);
     EXPECT_FALSE(form->MayAutoPoll()) << "a read would overwrite what the operator typed";
     ExpectNoOverlapAtMinimumSize(form);
+
+    // The link takes over the new password although a close was tried during the write.
+    form->Password()->setText(QStringLiteral("78"));
+    form->Confirmation()->setText(QStringLiteral("78"));
+    ExpectStaysOpenDuringItsRequest([&] { form->WriteToDevice(); });
+    EXPECT_EQ(link_.password.Password, 78);
+    ExpectClosesOnlyOnAnIdleLink();
 }
 
 TEST_F(MonitorActionServiceForms, TimeSourceOpensOnlyWithBothTimes) {
@@ -418,6 +501,8 @@
     EXPECT_EQ(form->ItvText(), "01.01.2026 00:00:00.250");
     EXPECT_EQ(form->DeviceText(), "01.01.2026 00:00:00.250");
     ExpectNoOverlapAtMinimumSize(form);
+    // The open window sends no request of its own, so only the requests of others can hold it.
+    ExpectClosesOnlyOnAnIdleLink();
 }
 
 TEST_F(MonitorActionServiceForms, QuickStandButtonsAndItsOwnCloseRule) {
@@ -452,6 +537,53 @@
     EXPECT_TRUE(frame_.subWindowList().back()->close());
 }
 
+// One window's request holds the others open too, except the quick stand,
+// which minds only its own write.
+TEST_F(MonitorActionServiceForms, ARequestHoldsTheOtherWindowsOpenButNotAnIdleQuickStand) {
+    AnswerWith(BigEndian(0, 4));
+    ASSERT_EQ(ShowDiscretsForm(frame_, Context(), clock_), 0);
+    auto* inputsForm = Last<TDiscretsForm>();
+    ASSERT_NE(inputsForm, nullptr);
+    const QPointer<QMdiSubWindow> inputs(frame_.subWindowList().back());
+    ShowDiscretOutForm(frame_, Context());
+    ASSERT_NE(Last<TDiscretOutForm>(), nullptr);
+    const QPointer<QMdiSubWindow> outputs(frame_.subWindowList().back());
+    ShowQuickStandForm(frame_, Context());
+    auto* standForm = Last<TQuickStandForm>();
+    ASSERT_NE(standForm, nullptr);
+    const QPointer<QMdiSubWindow> stand(frame_.subWindowList().back());
+    // A closed window is hidden at once and destroyed later; either way it is no longer open.
+    const auto open = [](const QPointer<QMdiSubWindow>& child) { return child && !child->isHidden(); };
+
+    int tries = 0;
+    link_.duringRequest = [&] {
+        ++tries;
+        frame_.closeAllSubWindows();
+    };
+    // The quick stand's own write holds all three.
+    AnswerWith({});
+    standForm->Button(1, 1)->click();
+    EXPECT_EQ(tries, 1);
+    EXPECT_TRUE(open(inputs));
+    EXPECT_TRUE(open(outputs));
+    EXPECT_TRUE(open(stand)) << "its own write is running";
+
+    // The inputs' read holds the inputs and the outputs, and the inputs still get their answer.
+    AnswerWith(BigEndian(0x1, 4));
+    inputsForm->ReadFromDevice();
+    link_.duringRequest = nullptr;
+    EXPECT_EQ(tries, 2);
+    EXPECT_TRUE(open(inputs));
+    EXPECT_TRUE(open(outputs)) << "another window's request holds it as well";
+    EXPECT_FALSE(open(stand)) << "it does not wait for another window's request";
+    EXPECT_EQ(inputsForm->Indicator(0)->palette().color(QPalette::Window), kInputOpenColour);
+
+    // Nothing holds the remaining two once the link is idle.
+    frame_.closeAllSubWindows();
+    EXPECT_FALSE(open(inputs));
+    EXPECT_FALSE(open(outputs));
+}
+
 TEST_F(MonitorActionServiceForms, PeriodicRestartLogsItsStepsAndStateInformationShowsItsLines) {
     // The deadline and the ready flag outlive the form. The form reads the flag and writes it
     // through the getter and setter pair passed below.
@@ -466,6 +598,13 @@
     EXPECT_EQ(restart->Log()->toPlainText(), QStringLiteral("01.05.2026 10:00:00 — на связи, ждём 30 секунд..."));
     EXPECT_TRUE(restart->MayAutoPoll());
     ExpectNoOverlapAtMinimumSize(restart);
+
+    // Once the 30 seconds are over, the next step sends the restart and logs it.
+    clock_.now = clock_.now.addSecs(31);
+    AnswerWith({});
+    ExpectStaysOpenDuringItsRequest([&] { restart->ReadFromDevice(); });
+    EXPECT_GT(restart->Log()->document()->blockCount(), 1);
+    ExpectClosesOnlyOnAnIdleLink();
 
     TWireWriter text;
     // A zero-length text makes the opener return 1 and add no window.
@@ -483,6 +622,12 @@
     info->ReadFromDevice();
     EXPECT_TRUE(info->Memo()->toPlainText().isEmpty());
     ExpectNoOverlapAtMinimumSize(info);
+
+    // The next good answer fills the emptied memo again, whatever was closed meanwhile.
+    AnswerWith(text.Bytes());
+    ExpectStaysOpenDuringItsRequest([&] { info->ReadFromDevice(); });
+    EXPECT_EQ(info->Memo()->document()->blockCount(), 2);
+    ExpectClosesOnlyOnAnIdleLink();
 }
 
 TEST_F(MonitorActionServiceForms, UserwareWindowOpensOnlyAfterTheReadAndRefusesABadChoice) {
